The end-of-game window code is harder to follow than its job warrants. Picking a type or rating text means keeping a whole list alive in a local, just so that a reference into it stays valid. The fallback colours live in two loose constants that are copied and then overwritten. The lookup of a template object is spelled out in full for the texts and again for the closing rectangle, so the two could drift apart. Please simplify these three spots. What is drawn, the returned rectangle and the errors must stay exactly as they are.

The awkwardness starts with `entrada`. It returns a `const Bytes&` that points either into the list it receives or at a function-local static empty vector. `lista_de_textos` returns its vector by value, so `desenhar_fim_de_jogo` has to park each result in `tipos` and `avaliacoes` before it can pick one text. If someone folds the two calls into one expression, which looks like a harmless tidy-up, the reference dangles. The comment on `entrada` warns about this, but a signature that cannot go wrong is better than a warning.

I replace it with `texto_da_lista`, which takes the hub, the list number and the index, fetches the list itself and returns the text by value. The list is a local of the helper, so the chosen element can be moved out before the vector is destroyed, and the other texts are released straight away. An index past the end gives an empty `Bytes`, as it does now, and the static object is no longer needed. The array of pairs still binds references, but it binds them to `tipo` and `avaliacao`, which become named values in the same scope as the loop. The comment about their lifetime therefore stays true.

I considered keeping `entrada` and only adding an overload that refuses temporaries. That would turn the mistake into a compile error, but both list locals and the lifetime reasoning would remain. Each text is a single short line, and `lista_de_textos` already builds the whole list on every call, so returning one element by value costs nothing that matters.

The second spot is the colour choice. `tinta` and `fundo` start from `kTextoPadrao` and `kFundoPadrao`, and both are overwritten when `cor` is inside `interface.cores`. The colour table already has a type for such a pair, `CorElemento`, so a single default entry, `kCorPadrao`, with ink 0 and background 15, says the same thing. The loop then picks either the table's entry or the default and passes its two fields to `escrever`. Both operands of the conditional are const lvalues of the same type, so binding a reference to the result copies nothing and is safe. The third field, `fundo_impar`, keeps its default of 0 and is not read here.

The third spot is `telas::retangulo_do_objeto`, called with the same slot, template and offset in the loop and again for `config.objeto_clique`. Only the name differs. If one call ever used another offset, the click area would no longer line up with the texts. A local lambda, `localizar`, holds the shared arguments and takes the name. I keep it local because a free function would need all of those arguments passed again, which would bring the repetition back.

Two inputs show that the results hold. Suppose `tipo_jogo` is 7, `tipo_padrao` is 1 and the type list has three texts. The present code binds `tipo` to the second text inside `tipos`, and the new code returns that same second text by value. If the rating index is 6 and that list has five texts, both versions write an empty text. For colours, take a table of 16 entries: an object with `cor` 20 gets ink 0 on background 15 before and after, while `cor` 3 with an entry of ink 4 and background 7 gets 4 and 7 in both.

The rest of the loop must not move. A rectangle of (10, 20, 110, 36) still becomes a box of (10, 20, 109, 37), the clip is set to that box and then put back, and the click rectangle is still returned without the one-pixel change. The objects are still looked up in the same order, type, points, rating and then the click object, so the first missing one still decides which error comes back, and the texts before it are already on the frame.

`caixa.cpp` calls `desenhar_fim_de_jogo`, and the tests call both it and `indice_avaliacao`; neither signature changes. Tests should pin down the boundaries that the rewritten expressions carry: a game type of 3 against one of 4, an index equal to the list's size, and a colour index equal to the table's size. A check that the click rectangle equals the object's own placed rectangle would guard the shared lookup. I still have to check whether the present tests already cover the colour fallback.

@@ -21,19 +21,18 @@
 constexpr std::uint16_t kTiposConhecidos = 4;
 constexpr std::uint16_t kTipoCompleto = 2;
 constexpr std::uint8_t kAlinhamentoCentrado = 3;
-constexpr std::uint8_t kTextoPadrao = 0;
-constexpr std::uint8_t kFundoPadrao = 15;
+// Used for an object whose colour index lies past the colour table.
+constexpr formats::janela::CorElemento kCorPadrao{.tinta = 0, .fundo = 15};
 
 // Keeps the low 16 bits, so 32768 becomes -32768.
 std::int16_t s16(std::int64_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-// Returns a reference into `lista`, or to a static empty text past its end, so the list must
-// outlive the result. The caller keeps both lists in named locals for that reason.
-const Bytes& entrada(const std::vector<Bytes>& lista, std::uint64_t i) {
-  static const Bytes vazio;
-  return i < lista.size() ? lista[i] : vazio;
+// Text `i` of string list `lista`. An index past the list gives an empty text, not a failure.
+Bytes texto_da_lista(const recursos::Recursos& recursos, std::uint16_t lista, std::uint64_t i) {
+  auto textos = recursos.lista_de_textos(lista);
+  return i < textos.size() ? std::move(textos[i]) : Bytes{};
 }
 
 }  // namespace
@@ -71,12 +70,11 @@
     return falha("font {} missing", config.fonte);
   const auto& fonte = *interface.fontes[config.fonte];
 
-  const auto tipos = recursos.lista_de_textos(config.lista_tipos);
-  // Types 0 to 3 index the list directly and 4 or more use tipo_padrao. An index past the list
-  // gives an empty text, not a failure.
-  const Bytes& tipo = entrada(tipos, tipo_jogo < kTiposConhecidos ? tipo_jogo : config.tipo_padrao);
-  const auto avaliacoes = recursos.lista_de_textos(config.lista_avaliacoes);
-  const Bytes& avaliacao = entrada(avaliacoes, indice_avaliacao(config, tipo_jogo, venceu, pontos));
+  // Types 0 to 3 index the list directly and 4 or more use tipo_padrao.
+  const Bytes tipo = texto_da_lista(recursos, config.lista_tipos,
+                                    tipo_jogo < kTiposConhecidos ? tipo_jogo : config.tipo_padrao);
+  const Bytes avaliacao = texto_da_lista(recursos, config.lista_avaliacoes,
+                                         indice_avaliacao(config, tipo_jogo, venceu, pontos));
   const std::string numero = fmt::format("{}", pontos);
   const Bytes pontos_texto(numero.begin(), numero.end());
 
@@ -85,27 +83,25 @@
       {config.objeto_tipo, tipo},
       {config.objeto_pontos, pontos_texto},
       {config.objeto_avaliacao, avaliacao}};
+  // The texts and the click rectangle are placed with the same slot and offset.
+  const auto localizar = [&](std::string_view nome) {
+    return telas::retangulo_do_objeto(interface, config.janela, *modelo, nome, dx, dy);
+  };
   for (const auto& [nome, texto] : textos) {
-    const auto achado = telas::retangulo_do_objeto(interface, config.janela, *modelo, nome, dx, dy);
+    const auto achado = localizar(nome);
     if (!achado) return falha(std::move(achado).error());
     const auto [r, cor] = *achado;
-    std::uint8_t tinta = kTextoPadrao;
-    std::uint8_t fundo = kFundoPadrao;
-    if (cor < interface.cores.size()) {
-      tinta = interface.cores[cor].tinta;
-      fundo = interface.cores[cor].fundo;
-    }
+    const auto& cores = cor < interface.cores.size() ? interface.cores[cor] : kCorPadrao;
     // One pixel in on the right and one further down, as the game draws them.
     const formats::quadro::Retangulo caixa{r.x0, r.y0, s16(std::int64_t{r.x1} - 1),
                                            s16(std::int64_t{r.y1} + 1)};
     quadro.recorte = caixa;
-    quadro.escrever(caixa, fonte, texto, kAlinhamentoCentrado, tinta, fundo);
+    quadro.escrever(caixa, fonte, texto, kAlinhamentoCentrado, cores.tinta, cores.fundo);
     quadro.recorte = recorte;
   }
   // Looked up only for its rectangle, which is returned without the one-pixel change made to the
   // text boxes.
-  auto clique =
-      telas::retangulo_do_objeto(interface, config.janela, *modelo, config.objeto_clique, dx, dy);
+  auto clique = localizar(config.objeto_clique);
   if (!clique) return falha(std::move(clique).error());
   return FimDeJogoDesenhado{clique->first, std::move(*alertas)};
 }
